The drawing tests are harder to read and weaker than they should be. The placement check works out the source pixel from nested conditionals on a bare form kind, so a reader must redo the arithmetic to learn what a form should draw. The transform, DPI and bounds checks repeat the same read-and-compare lines, and several compare only a sum, which wrong values can satisfy. Please make the three expected placements plain to read, remove the repetition, and have those sums check each value separately. Every existing check must hold at least as strictly as today, and the device itself must not change.

The placement test compares every target pixel with a pixel of the scene, and it finds that scene pixel by mapping backwards. For a target position it computes `u` and `v` with two nested conditionals on `what`, then decides with a third conditional whether that position is inside the drawn area. The kind 0, 1 or 2 is therefore spelled out three times in different arithmetic, and four lines of comments are needed to explain it.

The numbers in those expressions also repeat data that already has names. The 3 and 2 subtracted from `x` and `y` are the offset, the 2 and 1 added back are the corner of `kPart`, and the limits 5 and 4 are its right and bottom edges. If someone changes `kPart`, the expected pixels do not follow, and the test fails for a reason that has nothing to do with the device.

I want to state each placement as data: which rectangle of the scene is drawn, and where its corner lands. There are three of them, namely the part at the offset, the whole at the offset and the whole at 0,0. The kind in each form then becomes an index into that array, so the table of forms can stay as it is and only its comment has to say what the number means.

A small function, `Place`, turns such a placement into a picture by copying forwards from the scene onto a transparent picture. `Picture` allocates its pixels in a vector of the given size, so they start as four zero bytes, which is the same value as the `Pixel{}` that the present code expects outside the drawn area. Copying forwards needs no inside test at all, because whatever is not copied stays transparent.

Take target position 6,2 for kind 0. Today `u` is 6 - 3 + 2 = 5 and `v` is 2 - 2 + 1 = 1; since `u` is not below 5, the expected pixel is transparent. With `Place`, the columns 2 to 4 of the part go to columns 3 to 5, so column 6 is never written and is transparent as well. At 3,2 both ways give scene pixel 2,1.

I considered keeping the backward mapping and merely replacing the literals with fields of a placement. That would cure the duplicated numbers, but the reader would still have to invert the mapping mentally. I also considered building the three pictures before the loop, but then the target's size has to be repeated for them. Building the picture after `Read` lets me take the width and height from the result itself, and copying at most 48 pixels per form costs nothing worth saving.

`Place` writes without a range check, so the placed rectangle has to fit into the picture. The largest case is the 8 by 6 scene at 3,2, which ends at column 11 and row 8. The target is prepared as 12 by 10 elsewhere in the test, so this fits. I put the requirement in the function's comment, because a later placement that sticks out would otherwise write where it should not.

The comparison itself stays pixel by pixel and channel by channel with the tolerance of 1. `expected` keeps its name and only becomes a reference into the placed picture, so the assertion below it needs no change and still reports the form and the position. I do not switch to comparing whole pictures, since that would lose the exact coordinate in a failure message.

The state checks have a different weakness. The fresh transform is accepted when `_11 + _22` is 2, so a matrix with 2 and 0 on the diagonal would pass, and so would any translation. The two later checks of the transform are already bitwise over all six values. The 2D contract promises the identity at the start, so I can hold the fresh transform to the same bitwise comparison as the others.

For that comparison I prefer a function returning `bool`, `HasTransform`, used inside `EXPECT_TRUE` at each call. The identity is expected twice in one test, and a failure reported from inside a shared function would not tell which of the two calls it came from. Today's `memcmp` check prints only a number in any case, so nothing useful is lost, and the line of the caller remains in the message.

The DPI has the same flaw with sums. After the reset to 0,0 the test accepts any pair that adds up to 192, for instance 48 by 144, although the comment means 96 by 96. On the stopped device it accepts 5 and -5 as readily as two zeros. The contract says that two zeros give 96, and that getters of a device that is not running give zeros, so `ExpectDpi` can name both values in every case. It starts from -1 for both, which no call expects, so a getter that writes nothing is caught as well.

The bounds test adds `left` and `top` of the local rectangle and compares the sum with 0, so -1 and 1 would pass. The right values follow from the test's own world bounds: x becomes 10 - y and y becomes 2x + 20, so a world right edge of 10 needs a local top of 0, and a world top of 20 needs a local left of 0. `ExpectRect` can therefore check 0, 0, 8, 6 before the transform and 4, 20, 10, 36 after it, edge by edge.

`ExpectRect` and `ExpectDpi` do report failures from their own lines rather than the caller's. I accept that here, because they print the found and the expected value, and the expected values differ between the calls within each test. Wrapping each call in a trace would bring back some of the repetition I want to remove. The status checks such as `S_OK` stay at the call sites, next to the query they belong to.

What has to be pinned down is pinned down by these tests themselves: each existing expectation survives in equal or stricter form, and the stricter ones rest on the documented start values or on arithmetic within the test. I leave alone the check that `_11` is 0 on the stopped device, since it is not a sum. Nothing outside the tests has to follow, because the helpers are local to them and only call getters that the tests use already.

@@ -21,6 +21,45 @@
 constexpr D2D1_COMPOSITE_MODE kOver = D2D1_COMPOSITE_MODE_SOURCE_OVER;
 // Left 2, top 1, right 5, bottom 4: the 3 by 3 part of the scene with its corner at 2,1.
 constexpr D2D_RECT_F kPart = {2, 1, 5, 4};
+
+// What a transparent picture of the given size holds once `part` of the scene is drawn with its
+// corner at `offset`. All coordinates are whole pixels, and the part must fit into the picture.
+Picture Place(const Picture& scene, const D2D_RECT_F& part, const D2D_POINT_2F& offset, int width,
+              int height) {
+  Picture placed("placed", width, height);
+  const int left = static_cast<int>(part.left);
+  const int top = static_cast<int>(part.top);
+  const int x = static_cast<int>(offset.x);
+  const int y = static_cast<int>(offset.y);
+  for (int v = top; v < static_cast<int>(part.bottom); ++v) {
+    for (int u = left; u < static_cast<int>(part.right); ++u) {
+      placed.At(x + u - left, y + v - top) = scene.At(u, v);
+    }
+  }
+  return placed;
+}
+
+// Compares bit by bit: all six values must be exactly the expected ones.
+bool HasTransform(const Device& device, const D2D_MATRIX_3X2_F& expected) {
+  D2D_MATRIX_3X2_F found;
+  device.GetTransform(&found);
+  return std::memcmp(&found, &expected, sizeof(found)) == 0;
+}
+
+void ExpectDpi(const Device& device, float expected_x, float expected_y) {
+  // No call expects -1, so a getter that writes nothing is noticed.
+  float x = -1, y = -1;
+  device.GetDpi(&x, &y);
+  EXPECT_EQ(x, expected_x);
+  EXPECT_EQ(y, expected_y);
+}
+
+void ExpectRect(const D2D_RECT_F& found, const D2D_RECT_F& expected) {
+  EXPECT_EQ(found.left, expected.left);
+  EXPECT_EQ(found.top, expected.top);
+  EXPECT_EQ(found.right, expected.right);
+  EXPECT_EQ(found.bottom, expected.bottom);
+}
 
 TEST_F(DeviceDrawing, EveryFormOfAnOperationDrawsTheSame) {
   const Picture scene = DrawScene(8, 6);
@@ -38,7 +77,15 @@
   // the plain ones.
   const D2D_MATRIX_4X4_F identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-  // What each draws: the part at the offset, the whole at the offset, the whole at 0,0.
+  const D2D_RECT_F whole = {0, 0, 8, 6};
+  // The rectangle of the scene that is drawn, and where its corner goes.
+  const std::pair<D2D_RECT_F, D2D_POINT_2F> placements[] = {
+      {kPart, offset},
+      {whole, offset},
+      {whole, {0, 0}},
+  };
+
+  // Each form with the index of its placement.
   const std::pair<int, std::function<void()>> forms[] = {
       {0, [&] { device_.DrawImage(&bitmap, &offset, &kPart, kNearest, kOver); }},
       {0, [&] { device_.DrawImage(&effect, &offset, &kPart, kNearest, kOver); }},
@@ -65,17 +112,11 @@
     draw();
     EXPECT_EQ(device_.GetD2DDeviceContext()->EndDraw(nullptr, nullptr), S_OK) << form;
     const Picture result = Read(target);
+    const auto& [part, corner] = placements[what];
+    const Picture placed = Place(scene, part, corner, result.width, result.height);
     for (int y = 0; y < result.height; ++y) {
       for (int x = 0; x < result.width; ++x) {
-        // The target pixel is mapped back to a scene pixel. For form kind 0 at x 3, u is 3 - 3 + 2
-        // = 2, the part's left edge. For kind 1, u is 0 there. Kind 2 maps pixels one to one.
-        const int u = what == 2 ? x : x - 3 + (what == 0 ? 2 : 0);
-        const int v = what == 2 ? y : y - 2 + (what == 0 ? 1 : 0);
-        // For kind 0, only u in 2..4 and v in 1..3 are drawn. For example, x = 6 gives u = 5,
-        // which lies outside and must stay transparent.
-        const bool inside =
-            what == 0 ? u >= 2 && u < 5 && v >= 1 && v < 4 : u >= 0 && u < 8 && v >= 0 && v < 6;
-        const Pixel expected = inside ? scene.At(u, v) : Pixel{};
+        const Pixel& expected = placed.At(x, y);
         for (std::size_t c = 0; c < 4; ++c) {
           // The effect has 256 steps that are not those of the pixels.
           ASSERT_NEAR(result.At(x, y)[c], expected[c], 1) << form << " at " << x << "," << y;
@@ -87,19 +128,13 @@
 
 TEST_F(DeviceDrawing, StateIsWhatWasSet) {
   const D2D_MATRIX_3X2_F turned = {0, 1, -1, 0, 7, 8};
-  D2D_MATRIX_3X2_F found;
-  device_.GetTransform(&found);
-  // A fresh device has the identity transform, so the diagonal sums to 1 + 1.
-  EXPECT_EQ(found._11 + found._22, 2);
+  const D2D_MATRIX_3X2_F identity = {1, 0, 0, 1, 0, 0};
+  // A fresh device has the identity transform.
+  EXPECT_TRUE(HasTransform(device_, identity));
   device_.SetTransform(turned);
-  device_.GetTransform(&found);
-  // A bitwise comparison checks that all six values of the rotation with offset 7,8 are kept
-  // exactly.
-  EXPECT_EQ(std::memcmp(&found, &turned, sizeof(found)), 0);
-  const D2D_MATRIX_3X2_F identity = {1, 0, 0, 1, 0, 0};
+  EXPECT_TRUE(HasTransform(device_, turned));
   device_.SetTransform(&identity);
-  device_.GetTransform(&found);
-  EXPECT_EQ(std::memcmp(&found, &identity, sizeof(found)), 0);
+  EXPECT_TRUE(HasTransform(device_, identity));
 
   EXPECT_EQ(device_.GetAntialiasMode(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   device_.SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
@@ -129,16 +164,12 @@
   EXPECT_EQ(device_.GetSize().height, 1200);
   EXPECT_EQ(device_.GetPixelSize().width, 800u);
   EXPECT_EQ(device_.GetPixelSize().height, 600u);
-  float x = 0, y = 0;
   // Zero, negative, NaN and infinite values are ignored, so the DPI stays 192 by 48.
   for (const float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) device_.SetDpi(bad, 96);
-  device_.GetDpi(&x, &y);
-  EXPECT_EQ(x, 192);
-  EXPECT_EQ(y, 48);
-  // 0,0 resets the DPI to the default, and the sum of 192 fits 96 by 96.
+  ExpectDpi(device_, 192, 48);
+  // 0,0 resets the DPI to the default.
   device_.SetDpi(0, 0);
-  device_.GetDpi(&x, &y);
-  EXPECT_EQ(x + y, 192);
+  ExpectDpi(device_, 96, 96);
   EXPECT_EQ(device_.GetPixelFormat().format, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(device_.GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
   EXPECT_GE(device_.GetMaximumBitmapSize(), 4096u);
@@ -152,14 +183,9 @@
   device_.SetTransform({0, 2, -1, 0, 10, 20});
   D2D_RECT_F bounds;
   EXPECT_EQ(device_.GetImageLocalBounds(&bitmap, &bounds), S_OK);
-  EXPECT_EQ(bounds.left + bounds.top, 0);
-  EXPECT_EQ(bounds.right, 8);
-  EXPECT_EQ(bounds.bottom, 6);
+  ExpectRect(bounds, {0, 0, 8, 6});
   EXPECT_EQ(device_.GetImageWorldBounds(&bitmap, &bounds), S_OK);
-  EXPECT_EQ(bounds.left, 4);
-  EXPECT_EQ(bounds.right, 10);
-  EXPECT_EQ(bounds.top, 20);
-  EXPECT_EQ(bounds.bottom, 36);
+  ExpectRect(bounds, {4, 20, 10, 36});
   // A bitmap without pixels is refused, and the rectangle comes back with right equal to 0.
   EXPECT_EQ(device_.GetImageLocalBounds(&empty, &bounds), E_INVALIDARG);
   EXPECT_EQ(bounds.right, 0);
@@ -180,9 +206,7 @@
   D2D_MATRIX_3X2_F transform;
   device.GetTransform(&transform);
   EXPECT_EQ(transform._11, 0);
-  float x = 5, y = 5;
-  device.GetDpi(&x, &y);
-  EXPECT_EQ(x + y, 0);
+  ExpectDpi(device, 0, 0);
   EXPECT_EQ(device.GetSize().width, 0);
   EXPECT_EQ(device.GetMaximumBitmapSize(), 0u);
   EXPECT_EQ(device.GetUnitMode(), D2D1_UNIT_MODE_DIPS);
